The configuration screen tests are harder to follow than the key paths they describe. Each picture check repeats the same folder and extension around the one name that matters. Most steps of a path are spread over two calls, one that goes down the list and one that acts on the row reached there. Please make the tests read as a short sequence of steps and picture names, so that a wrong step or picture stands out in review. Every button click, its order, every value check and every golden picture compared must stay as they are today.

The tests in this fixture all have the same shape: open a page, walk down its list, act on a row, and compare the screen with a golden picture. The present code spells that shape out in full each time. `ConfigScreensTest` is only an alias of `PageTest`, so there is no place for helpers that belong to these key paths, and every test works with the general `click` and `clicks`.

Two patterns repeat. The first is the picture check: every one is `EXPECT_TRUE(headless::MatchesGolden("pages/golden/....txt"))`, where only the middle of the path differs. The second is the step itself: some clicks of `BUT_DOWN`, followed by a click of `BUT_LEFT`, `BUT_RIGHT` or `BUT_ENTER`. The timer test does this four times, and the datalog test consists of three such pairs in a row. In a column of six similar calls, it takes effort to see which Down belongs to which action.

I turn the alias into a class derived from `PageTest` and give it two small members. `down_then(downs, button, count)` clicks Down `downs` times and then `button` `count` times, with `count` defaulting to 1. `golden(name)` builds the path from the picture's name and returns the result of `headless::MatchesGolden`. The suite keeps its name, and since the class adds no set-up of its own, `PageTest::SetUp` and `TearDown` still run as before.

For the steps, what matters is that the click sequence stays identical. In `PageTest`, `clicks` is a loop over `click`, and `click` scans the button held, scans it released and refreshes the screen. So `clicks(button, 1)` does exactly what `click(button)` does, including the virtual time it takes. Take the step to timer 2: today `clicks(BUT_DOWN, 4)` and `click(BUT_ENTER)` give four Downs and one Enter. `down_then(4, BUT_ENTER)` gives the same five clicks in the same order, and the screen is then compared with the same picture.

The telemetry test needs the third parameter. Its last step is one Down followed by `clicks(BUT_RIGHT, 3)`, which becomes `down_then(1, BUT_RIGHT, 3)`. That is still one Down and three Rights, so the threshold check for 250 holds for the same reason as today. The first action on that page, `clicks(BUT_RIGHT, TLM_QARO_RPM1)`, has no Down before it, so I leave it as a plain call rather than write a step with zero Downs.

For the pictures, `golden("settimer_2")` produces `pages/golden/settimer_2.txt`, the same string the test passes now. The default region of `MatchesGolden` is the whole screen, and none of the present calls override it, so the helper needs no region parameters. The fixture header already includes `<string>`, so no new include is needed. One cost is that searching for a full picture path no longer finds the test. Searching for the picture's bare name still does, and I accept that in exchange for readable checks.

I want `golden` to return the `AssertionResult` instead of asserting inside the helper. With `EXPECT_TRUE` kept in the test body, a mismatch is still reported at the line of the step that failed, and the message that `MatchesGolden` supplies passes through unchanged. An assertion inside the helper would report the same line for every picture unless each call also set up a trace.

I also consider describing a whole path as one list of buttons and counts, run by a single function. That would be shorter still, but it would need a record type and nested braces, and pairs of Down and action would blur together again. A helper named after the step keeps one line per row visited. A macro for the picture check would save a few more characters, but a function does the job without hiding the `EXPECT_TRUE`.

Some calls do not fit the step and should stay as they are. The two Downs before the calibration are followed by `CLOCK_SetMsecCallback` rather than by a button, and moving that call would change when the callbacks start. The single `click(BUT_EXIT)` in the timer test leaves the setting page and moves nothing. The explicit `GUI_RefreshScreen()` between the two calibration pictures also has to stay exactly where it is, because the first comparison looks at the screen before that refresh.

No new test is needed, since the existing ones already pin the result. A lost or extra click would probably show up in a picture or in a value such as `Model.timer[0].time` at 425 or `Model.datalog_source[0]` at 0x01. All of those checks keep their expected values, and no golden file has to be regenerated. When reviewing, I compare each path's button counts and each picture name with the present ones.

@@ -9,7 +9,18 @@
 #include "tests/pages/page_fixture.h"
 
 namespace {
-using ConfigScreensTest = PageTest;
+class ConfigScreensTest : public PageTest {
+  protected:
+    // One step of a key path: Down `downs` times, then `button` `count` times.
+    void down_then(int downs, int button, int count = 1) {
+        clicks(BUT_DOWN, downs);
+        clicks(button, count);
+    }
+    // Compares the whole screen with the pages' golden picture `name`.
+    static ::testing::AssertionResult golden(const std::string &name) {
+        return headless::MatchesGolden("pages/golden/" + name + ".txt");
+    }
+};
 
 // Down to the Length row from the top takes one more Down than rows: the list scrolls a line
 // before the two-line "Telemetry settings" row shows.
@@ -17,7 +28,7 @@
 
 TEST_F(ConfigScreensTest, TransmitterConfigurationPath) {
     show(PG_TXCONFIG);
-    EXPECT_TRUE(headless::MatchesGolden("pages/golden/txconfig_open.txt"));
+    EXPECT_TRUE(golden("txconfig_open"));
     // Sticks, then the calibration's first screen until Exit cancels it.
     clicks(BUT_DOWN, 2);
     CLOCK_SetMsecCallback(0, 5);
@@ -26,39 +37,32 @@
     headless::schedule_buttons(400, CHAN_ButtonMask(BUT_EXIT));
     headless::schedule_buttons(500, 0);
     PAGE_Event();  // the calibration's own loop, until Exit; its screen is still shown
-    EXPECT_TRUE(headless::MatchesGolden("pages/golden/calibrate_center.txt"));
+    EXPECT_TRUE(golden("calibrate_center"));
     GUI_RefreshScreen();
-    EXPECT_TRUE(headless::MatchesGolden("pages/golden/txconfig_sticks.txt"));
+    EXPECT_TRUE(golden("txconfig_sticks"));
     scan(0, 300);
     // Volume down, shutdown tune on, lengths in feet.
-    click(BUT_DOWN);
-    click(BUT_LEFT);
-    clicks(BUT_DOWN, 5);
-    click(BUT_RIGHT);
-    clicks(BUT_DOWN, DOWNS_TO_LENGTH - 8);
-    click(BUT_RIGHT);
+    down_then(1, BUT_LEFT);
+    down_then(5, BUT_RIGHT);
+    down_then(DOWNS_TO_LENGTH - 8, BUT_RIGHT);
     EXPECT_EQ(Transmitter.volume, 9);
     EXPECT_EQ(Transmitter.music_shutdown, 1);
     EXPECT_EQ(Transmitter.telem_units, TELEM_UNIT_FEET);
-    EXPECT_TRUE(headless::MatchesGolden("pages/golden/txconfig_length_foot.txt"));
+    EXPECT_TRUE(golden("txconfig_length_foot"));
 }
 
 // Timer 1's start up by 5 s, then one hour added to the permanent timer 2.
 TEST_F(ConfigScreensTest, TimerPath) {
     show(PG_TIMER);
-    clicks(BUT_DOWN, 3);
-    click(BUT_RIGHT);
-    EXPECT_TRUE(headless::MatchesGolden("pages/golden/timers_start_0705.txt"));
-    clicks(BUT_DOWN, 4);
-    click(BUT_ENTER);
-    EXPECT_TRUE(headless::MatchesGolden("pages/golden/settimer_2.txt"));
-    click(BUT_DOWN);
-    click(BUT_RIGHT);
-    click(BUT_DOWN);
-    click(BUT_ENTER);
-    EXPECT_TRUE(headless::MatchesGolden("pages/golden/settimer_2_added.txt"));
+    down_then(3, BUT_RIGHT);
+    EXPECT_TRUE(golden("timers_start_0705"));
+    down_then(4, BUT_ENTER);
+    EXPECT_TRUE(golden("settimer_2"));
+    down_then(1, BUT_RIGHT);
+    down_then(1, BUT_ENTER);
+    EXPECT_TRUE(golden("settimer_2_added"));
     click(BUT_EXIT);
-    EXPECT_TRUE(headless::MatchesGolden("pages/golden/timers_timer2.txt"));
+    EXPECT_TRUE(golden("timers_timer2"));
     EXPECT_EQ(Model.timer[0].time, 425);
     EXPECT_EQ(Model.timer[1].val, 9000000);
 }
@@ -68,31 +72,26 @@
 TEST_F(ConfigScreensTest, TelemetryAlarmPath) {
     PROTOCOL_Init(1);
     show(PG_TELEMCONFIG);
-    EXPECT_TRUE(headless::MatchesGolden("pages/golden/telemconfig_model1.txt"));
+    EXPECT_TRUE(golden("telemconfig_model1"));
     clicks(BUT_RIGHT, TLM_QARO_RPM1);
-    click(BUT_DOWN);
-    click(BUT_LEFT);
-    click(BUT_DOWN);
-    clicks(BUT_RIGHT, 3);
+    down_then(1, BUT_LEFT);
+    down_then(1, BUT_RIGHT, 3);
     EXPECT_EQ(Model.telem_alarm[0], TLM_QARO_RPM1);
     EXPECT_EQ(Model.telem_flags & 1, 1);
     EXPECT_EQ(Model.telem_alarm_val[0], 250);
-    EXPECT_TRUE(headless::MatchesGolden("pages/golden/telemconfig_rpm_alarm.txt"));
+    EXPECT_TRUE(golden("telemconfig_rpm_alarm"));
 }
 
 // The rate down to 1 s, "Select" on None, then Timer1 alone.
 TEST_F(ConfigScreensTest, DatalogPath) {
     DATALOG_Init();
     show(PG_DATALOG);
-    clicks(BUT_DOWN, 2);
-    click(BUT_LEFT);
-    click(BUT_DOWN);
-    click(BUT_ENTER);
-    click(BUT_DOWN);
-    click(BUT_ENTER);
+    down_then(2, BUT_LEFT);
+    down_then(1, BUT_ENTER);
+    down_then(1, BUT_ENTER);
     EXPECT_EQ(Model.datalog_rate, DLOG_RATE_1SEC);
     EXPECT_EQ(Model.datalog_source[0], 0x01);
     for (int i = 1; i < 15; i++) EXPECT_EQ(Model.datalog_source[i], 0) << i;
-    EXPECT_TRUE(headless::MatchesGolden("pages/golden/datalog_timer1_only.txt"));
+    EXPECT_TRUE(golden("datalog_timer1_only"));
 }
 }  // namespace
